The index-to-open-and-save ratio printed for each contract size divides the best of one batch of runs by the best of another. A shared machine that speeds up or slows down between the batches therefore distorts it. The office comparison already pairs its runs, but our index always goes first there, and with an even number of repeats its median is simply the larger middle value.

Both comparisons should run their two sides back to back, alternating which goes first, and report a true median. The per-size line should also show the ratio's range and a cpu ratio, and the growth lines how that ratio changes. Best times and peak memory stay.

The benchmark makes two comparisons and treats them differently. For each contract size, measure calls best for the resave command and then calls best again for the index command, so all the runs of one command finish before the other command starts. The office comparison does it another way: it runs our index and the office suite once each per repeat, divides within that pair, and takes the middle of the sorted fractions. The comment there gives the reason, namely that a machine whose speed drifts slows both sides of a pair alike.

That argument holds just as well for the open-and-save ratio, which does not benefit from it today. The printed value is out.index.seconds / out.save.seconds, a quotient of two minima taken in different stretches of time. Keeping the best run removes isolated hiccups, but it does nothing when the whole index batch falls into a slower period than the whole resave batch.

A concrete case shows the size of the error. Suppose that on a quiet machine an open-and-save takes 1 s and an index run takes 3 s, with three repeats, and that the host drops to half speed after the third run. Today the three saves take 1 s each and the three index runs take 6 s each, so the line reports a ratio of 6.0 although the real one is 3.0. Nothing in that line suggests that anything went wrong.

With pairs that take turns, the same slowdown gives this sequence: save 1 s, index 3 s, then index 3 s, save 2 s, then save 2 s, index 6 s. The three ratios are 3.0, 1.5 and 3.0, so the median is 3.0 and the range runs from 1.5 to 3.0. The best times are 1 s and 3 s, which are the quiet figures. The range also tells the reader that the machine was not steady during the measurement.

The office block has a smaller flaw of its own. It reads fractions[fractions.size() / 2] after sorting, which is the median only for an odd count. With two repeats and fractions of 0.40 and 0.60, index 1 is selected and the printed median is 0.60, which is really the maximum. Averaging the two middle values gives 0.50. The cpu fraction is selected in the same way and needs the same correction.

I do not want to copy the office loop into measure, because the pairing rule and the median would then live in two places. A single function, compare, can take the repeats and the two command lines and return the fastest Measure of each side plus the spread of the wall and cpu ratios. I call the two sides subject and yardstick, because in both uses the index run is divided by something that serves as the reference. Once both callers use compare, best has no remaining purpose in this anonymous namespace and can go.

Keeping best and merely alternating the calls inside measure would be a lighter option. It would still divide one minimum by another, though, and those minima may come from different repeats, so drift could still enter the quotient. Dividing inside the pair first and summarising afterwards is what makes the two sides share their conditions.

Alternating the order is worth adding to the pairing. If one program always runs second, a steady slowdown always counts against it, and the first one always meets the less prepared file cache. With an even number of repeats each side goes first equally often. With an odd number the yardstick goes first once more, so the balance is not perfect, but it is better than a fixed order. I let the yardstick open the first pair because the resave comes before the index today, so with a single repeat the order for each size stays as it is. For the office comparison this does mean that the office suite opens the first pair instead of our index.

The fastest run of each side is still chosen by wall time, and its cpu time and peak memory are those of that same run, as best and the office loop do now. The absolute figures therefore keep their meaning. Only the ratios change their definition, so the printed ratio need no longer equal the quotient of the two printed times. The opening comment has to say that, because a reader who divides the figures by hand could otherwise take the difference for a mistake.

Edge cases are few. The --repeats option accepts 1 to 100, so compare always runs at least one pair and the list given to the median is never empty. With one repeat the low, median and high values coincide. With two, the median is halfway between them. Indexing the element below the middle happens only for an even count, which is then at least two.

The per-size line can keep its present beginning, through the ratio in its present format. After that I append the range and the median cpu ratio. The cpu figure is useful because other work on the machine affects wall time more directly than cpu time, so a gap between the two ratios is a hint about where the time went. The office sentence needs no rewording: it already announces a median of runs made back to back, with a range.

The growth lines between sizes divide the best index time of one size by that of the previous size, and those two are measured even further apart. They cannot be paired cheaply, since the contract of each size is written to the same input path. What I can add is the growth of the median ratio itself. If the ratio goes from 3.0 to 4.5 between two sizes, the line shows 1.50 x the ratio, meaning that indexing grew faster than the open-and-save. Each of those ratios already comes from paired runs, so this figure is much less exposed to drift between sizes. The existing time, cpu and page factors stay in front of it.

The help text of --repeats also has to change, because it says only that the best run is kept. A repeat now means one pair, from which the best times and the median ratio are taken. The number of timed runs per size does not change: it is still one resave and one index run for each repeat. The office comparison likewise keeps its count of timed runs.

To check this, I would point --program at a small script that sleeps for a known time depending on its first argument, leave the office part out, and confirm the ratio with one, two and three repeats. A script that also records its arguments can confirm the order: resave then index in the first pair, index then resave in the second. The median should be checked with an even and an odd number of distinct ratios, since the even case is the one that is wrong today. On real runs, the best times and peaks should stay in the region of the present ones, because they are still selected from the same number of runs.

@@ -2,8 +2,10 @@
 // synthetic contracts of several sizes, next to a plain open-and-save of the same file by the
 // same program in the same run: both times, their ratio and each one's peak memory. On the
 // largest it also times LibreOffice headless converting the file to .docx (its own plain open
-// and save, with a profile of its own) and gives our index run as a fraction of that, the
-// median over pairs of runs made back to back. Each time is the best of a few runs of the
+// and save, with a profile of its own) and gives our index run as a fraction of that. Both
+// comparisons run their two sides back to back, taking turns at going first, and a ratio is
+// the median over those pairs: it need not equal the quotient of the two times printed beside
+// it. Each time is the best of a few runs of the
 // program as a user starts it, with a settings folder of its own.
 #include <fcntl.h>
 #include <spawn.h>
@@ -68,12 +70,49 @@
   return m;
 }
 
-Measure best(int repeats, const std::vector<std::string>& args) {
-  Measure out = runProgram(args);
-  for (int i = 1; i < repeats; ++i) {
-    Measure m = runProgram(args);
-    if (m.seconds < out.seconds) out = m;
-  }
+// The middle of some figures and how far they spread.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// The spread of at least one figure. An even number of them has two middle ones; the median
+// is then halfway between the two.
+Spread spreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t half = figures.size() / 2;
+  const double median = figures.size() % 2 != 0 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+  return {figures.front(), median, figures.back()};
+}
+
+// One program measured against another: the fastest run of each, and the subject's wall and
+// cpu time as multiples of the yardstick's, each multiple taken within one pair of runs.
+struct Comparison {
+  Measure subject, yardstick;
+  Spread ratio, cpuRatio;
+};
+
+// Runs both programs once per repeat, back to back: a machine whose speed drifts (other work
+// on a shared host) then slows both sides of a pair alike. They take turns at going first, so
+// that a steady drift or a cold file cache does not always count against the same one.
+Comparison compare(int repeats, const std::vector<std::string>& subject, const std::vector<std::string>& yardstick) {
+  Comparison out;
+  std::vector<double> ratios, cpuRatios;
+  for (int i = 0; i < repeats; ++i) {
+    Measure s, y;
+    if (i % 2 == 0) {
+      y = runProgram(yardstick);
+      s = runProgram(subject);
+    } else {
+      s = runProgram(subject);
+      y = runProgram(yardstick);
+    }
+    ratios.push_back(s.seconds / y.seconds);
+    cpuRatios.push_back(s.cpuSeconds / y.cpuSeconds);
+    if (i == 0 || s.seconds < out.subject.seconds) out.subject = s;
+    if (i == 0 || y.seconds < out.yardstick.seconds) out.yardstick = y;
+  }
+  out.ratio = spreadOf(ratios);
+  out.cpuRatio = spreadOf(cpuRatios);
   return out;
 }
 
@@ -91,20 +130,23 @@
 
 struct Sized {
   int pages = 0;
-  Measure save, index;
-};
-
-// Both runs of the program on the synthetic contract of that many pages, written to input.
+  Comparison indexToSave;  // the index run, with the open-and-save as its yardstick
+};
+
+// The program's index run against its open-and-save, on the synthetic contract of that many
+// pages, written to input.
 Sized measure(const std::string& program, int pages, int repeats, const fs::path& dir, const std::string& input) {
   bench::buildSyntheticContract({pages, pages, pages / 2}).save(input);
-  Sized out{pages, {}, {}};
-  out.save = best(repeats, {program, "resave", input, (dir / "resaved.docx").string()});
-  out.index = best(repeats, {program, "index", input, "-o", (dir / "indexed.docx").string()});
+  Sized out{pages, compare(repeats, {program, "index", input, "-o", (dir / "indexed.docx").string()},
+                           {program, "resave", input, (dir / "resaved.docx").string()})};
+  const Measure& index = out.indexToSave.subject;
+  const Measure& save = out.indexToSave.yardstick;
+  const Spread& ratio = out.indexToSave.ratio;
   std::printf(
       "%5d pages, file %4.1f MB: open-and-save %7.3f s (cpu %7.3f s) peak %6.1f MB | index %7.3f s (cpu %7.3f s) "
-      "peak %6.1f MB | ratio %4.1f x\n",
-      pages, fs::file_size(input) / 1e6, out.save.seconds, out.save.cpuSeconds, out.save.peakKiB / 1024.0,
-      out.index.seconds, out.index.cpuSeconds, out.index.peakKiB / 1024.0, out.index.seconds / out.save.seconds);
+      "peak %6.1f MB | ratio %4.1f x (from %.1f to %.1f), cpu %4.1f x\n",
+      pages, fs::file_size(input) / 1e6, save.seconds, save.cpuSeconds, save.peakKiB / 1024.0, index.seconds,
+      index.cpuSeconds, index.peakKiB / 1024.0, ratio.median, ratio.low, ratio.high, out.indexToSave.cpuRatio.median);
   std::fflush(stdout);
   return out;
 }
@@ -121,7 +163,9 @@
   cli.add_option("--pages", pages, "Pages of each synthetic contract (as many terms, half as many footnotes)")
       ->check(CLI::Range(1, bench::kMaxPages))
       ->capture_default_str();
-  cli.add_option("--repeats", repeats, "Runs of each, the best kept")->check(CLI::Range(1, 100))->capture_default_str();
+  cli.add_option("--repeats", repeats, "Pairs of runs in each comparison: the best times and the median ratio are kept")
+      ->check(CLI::Range(1, 100))
+      ->capture_default_str();
   cli.add_option("--program", program, "The vellandex program to measure");
   cli.add_flag("!--no-office", office, "Leave out LibreOffice's open-and-save of the largest contract");
   CLI11_PARSE(cli, argc, argv);
@@ -134,11 +178,16 @@
 
   std::vector<Sized> sizes;
   for (int n : pages) sizes.push_back(measure(program, n, repeats, dir, input));
-  for (std::size_t i = 1; i < sizes.size(); ++i)
-    std::printf("index %d pages / %d pages: %.1f x the time, %.1f x the cpu (%.0f x the pages)\n", sizes[i].pages,
-                sizes[i - 1].pages, sizes[i].index.seconds / sizes[i - 1].index.seconds,
-                sizes[i].index.cpuSeconds / sizes[i - 1].index.cpuSeconds,
-                static_cast<double>(sizes[i].pages) / sizes[i - 1].pages);
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const Comparison& smaller = sizes[i - 1].indexToSave;
+    const Comparison& larger = sizes[i].indexToSave;
+    std::printf(
+        "index %d pages / %d pages: %.1f x the time, %.1f x the cpu (%.0f x the pages), "
+        "%.2f x the ratio to open-and-save\n",
+        sizes[i].pages, sizes[i - 1].pages, larger.subject.seconds / smaller.subject.seconds,
+        larger.subject.cpuSeconds / smaller.subject.cpuSeconds,
+        static_cast<double>(sizes[i].pages) / sizes[i - 1].pages, larger.ratio.median / smaller.ratio.median);
+  }
 
   if (office && !onPath("soffice")) {
     std::printf("LibreOffice (soffice) is not installed: its open-and-save is left out\n");
@@ -151,32 +200,22 @@
                                              "--convert-to", "docx:MS Word 2007 XML",
                                              "--outdir",     (dir / "office").string(),
                                              input};
-    // Each repeat runs our index and LibreOffice back to back: a machine whose speed drifts
-    // (other work on a shared host) then slows both sides of a pair alike.
     const Sized& largest = sizes.back();
-    const std::vector<std::string> ours = {program, "index", input, "-o", (dir / "indexed.docx").string()};
-    std::vector<double> fractions, cpuFractions;
-    Measure lo{}, index{};
-    for (int i = 0; i < repeats; ++i) {
-      const Measure ourRun = runProgram(ours), officeRun = runProgram(office);
-      fractions.push_back(ourRun.seconds / officeRun.seconds);
-      cpuFractions.push_back(ourRun.cpuSeconds / officeRun.cpuSeconds);
-      if (i == 0 || officeRun.seconds < lo.seconds) lo = officeRun;
-      if (i == 0 || ourRun.seconds < index.seconds) index = ourRun;
-    }
+    const Comparison indexToOffice =
+        compare(repeats, {program, "index", input, "-o", (dir / "indexed.docx").string()}, office);
+    const Measure& lo = indexToOffice.yardstick;
     if (!fs::exists(dir / "office" / "contract.docx")) {
       std::cerr << "index_road_bench: LibreOffice wrote no .docx\n";
       return 1;
     }
     std::printf("LibreOffice open-and-save of the %d-page contract: %7.3f s (cpu %7.3f s) peak %6.1f MB\n",
                 largest.pages, lo.seconds, lo.cpuSeconds, lo.peakKiB / 1024.0);
-    std::sort(fractions.begin(), fractions.end());
-    std::sort(cpuFractions.begin(), cpuFractions.end());
+    const Spread& fraction = indexToOffice.ratio;
     std::printf(
         "our index run is %.2f of LibreOffice's open-and-save (cpu %.2f), the median of %d runs of each back to "
         "back (from %.2f to %.2f); peak memory %.1f MB against %.1f MB\n",
-        fractions[fractions.size() / 2], cpuFractions[cpuFractions.size() / 2], repeats, fractions.front(),
-        fractions.back(), index.peakKiB / 1024.0, lo.peakKiB / 1024.0);
+        fraction.median, indexToOffice.cpuRatio.median, repeats, fraction.low, fraction.high,
+        indexToOffice.subject.peakKiB / 1024.0, lo.peakKiB / 1024.0);
   }
   fs::remove_all(dir);
   return 0;
